Reading a registry string can fail or give wrong bytes when another thread changes the value at that moment. If the string gets longer during the read, the caller gets false, as though the setting did not exist. If it was stored empty and gets its first text during the read, the caller can get success with nothing but zero bytes. A read must return the complete string from before or after the change. A registry key opened by these helpers must also be closed when the read runs out of memory. Strings that nobody changes during the read must give the same results as today.

The weak point is `queryRegistryString`. It asks the registry twice: the first `ufRegQueryValueEx` call passes no data pointer and learns only the type and size, then a vector of exactly that size is made, and the second call fetches the bytes. Between the two calls nothing holds the value still. The registry layer lets handles be used from any thread, so a write from elsewhere in the program can land in that gap.

The present comment already admits one outcome: a value that grew fails with `ERROR_MORE_DATA`. Take a REG_SZ value of 10 bytes that becomes 14 bytes after the first call. The vector has 10 bytes, the second call refuses, `found` stays false and the function reports failure. The value existed at every moment, yet the caller cannot tell this from a missing one. The program reads a configured path and a file-type setting through these helpers, so a false here probably means a silent fall back to a default.

The second outcome is worse because it reports success. Suppose the value is stored with 0 bytes. The vector is then empty, and `data()` of an empty vector is normally null. A null data pointer means "tell me the size" to `RegQueryValueExW`, so the second call fetches nothing. If another thread has just stored 14 bytes, that call returns `ERROR_SUCCESS` with a size of 14, `buffer.resize(size)` fills the vector with 14 zero bytes, and the caller receives them as the stored value. Those bytes were never in the registry.

There is a third, quieter problem in the same function. The vector is allocated while the key is open, and the key is closed by an explicit `closeSubKey` at the end. If the allocation throws, control leaves the function without reaching that call and the handle stays open. The other helpers follow the same open, act and close pattern by hand. They have no allocation in between, but they depend on each author remembering the closing call.

The first two problems share a cause: the size and the bytes come from different queries. The cure is to take type, size and bytes from one query. I start with a buffer that is already large enough for ordinary strings and call `ufRegQueryValueEx` with it straight away. On success all three answers describe the same stored value. On `ERROR_MORE_DATA` the call reports the size it needs, so I enlarge the buffer to that size and ask again.

The nearest alternative is to keep the size query and wrap both calls in a retry. That repairs the growing value, but the empty one would still need special care, because a buffer of size 0 keeps turning the second call into a size query. It would also always cost two calls. Beginning with a buffer that is never empty removes the special case instead of patching around it, and a short string then needs only one call.

For the starting size I use `MAX_PATH * sizeof(WCHAR)`, which is 260 times 2, or 520 bytes. Paths are the longest strings I expect in these settings, so most reads should finish in the first round. The number affects only how many rounds a read takes. A value of exactly 520 bytes fits at once, and one of 521 bytes takes a second round.

The loop has to end. It continues only when the result is `ERROR_MORE_DATA` and the reported size is larger than the present buffer, so the buffer grows strictly with every round and never shrinks. Since the size is a DWORD, that growth has an upper limit. If the call ever answered `ERROR_MORE_DATA` without asking for more room, the read would give up with false rather than spin. I prefer this to a fixed number of attempts, which would be arbitrary and would bring back the false failure once it was used up.

With the new lines, the value that goes from 10 to 14 bytes is read in one call and comes back as either 10 or 14 bytes, depending on which side of the write the call falls. A longer one shows the loop: at 600 bytes the first call reports 600, the buffer becomes 600, and if the value has meanwhile reached 700 the second call reports 700 and the third succeeds. An empty value that nobody touches still gives success and an empty vector, because `size` comes back as 0 and the buffer is cut to that.

The type check now happens only after a successful query. The contract of `RegQueryValueExW` promises the needed size on `ERROR_MORE_DATA` but says nothing about the type in that case, so I do not want to decide anything from `type` there. The price is that a large value of another type is fetched before it is refused, where the present code stops after the size query. That is acceptable for a helper that is meant for strings, and the answer is still false. The caller's vector is assigned only once the type has been confirmed, so it stays untouched on every failure.

For the key handle I use a small scoped class whose destructor closes the key. It has to preserve one rule of `closeSubKey`: a null sub-key stands for the root itself, which belongs to the caller and must stay open. The same holds when opening an empty sub-key hands a predefined root back. The destructor therefore compares the handle with the root before closing. A failed open or create resets the handle to null, so nothing is closed that was never opened. Copying is disabled, since two owners would close the same handle twice.

I move the write and delete helpers onto the same class rather than leave two ways of closing keys side by side. Creating is a separate member from opening, because writing must still make a missing sub-key while deleting must still fail for one. The access right stays `KEY_SET_VALUE` in all three, and the calls that set or delete receive the same arguments. With the class in place, `changeCurrentUserKey` and its lambdas have no remaining purpose, as each delete helper becomes an open followed by one call. The file also uses `std::move` without including `<utility>` itself, so I add that include along with the new use.

The signatures stay as they are, and so do the answers for missing keys, missing values and values of other types. What a caller can notice is that a string growing during the read is now found, and that an empty one being filled no longer comes back as zeros. An allocation failure still throws, as it does today, but the key is closed on the way out.

Tests should pin the sizes around the starting buffer: 0, 520 and 521 bytes, and something well above that, each compared byte for byte with what was written. A large REG_BINARY value should give false and leave the vector alone. For the race, one thread can alternate between an empty string, a short one and one beyond 520 bytes while another reads in a loop; every read must succeed and equal one of the three. The null sub-key cases for writing and deleting deserve a repeat call, to show that the root is still usable afterwards.

@@ -4,7 +4,8 @@
  * first use, its lock guards the pool array and count, and ufShutdown frees it. A header in front
  * of each buffer tells ufReleaseBuffer whether the buffer may go back to the pool. The bool
  * registry helpers open a key, act on it and close it again, take a null sub-key for the root
- * itself, and report failure as false.
+ * itself, and report failure as false. A string value is taken from one single query, which is
+ * repeated with a larger buffer while the value does not fit.
  */
 #include "korvo/windows/RegistryFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvo::win32 {
 
@@ -66,33 +68,80 @@
     DeleteCriticalSection(&record.lock);
 }
 
-// Opens the sub-key below the root, or hands the root out for a null one.
-bool openSubKey(HKEY root, LPCWSTR subKey, REGSAM access, HKEY& key)
-{
-    key = root;
-    if (!subKey)
+// Holds one key below a root and closes it at the end of the scope, also when an exception leaves
+// it. Either open or create is called, and only once.
+class CScopedKey {
+public:
+    explicit CScopedKey(HKEY rootKey) : root(rootKey) {}
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    ~CScopedKey()
+    {
+        // For a null sub-key this is the root itself, which belongs to the caller and stays open.
+        if (key && key != root)
+            RegCloseKey(key);
+    }
+
+    // Fails for a missing sub-key.
+    bool open(LPCWSTR subKey, REGSAM access)
+    {
+        return subKey ? keep(RegOpenKeyExW(root, subKey, 0, access, &key)) : useRoot();
+    }
+
+    // Makes a missing sub-key.
+    bool create(LPCWSTR subKey, REGSAM access)
+    {
+        return subKey ? keep(RegCreateKeyExW(root, subKey, 0, nullptr, 0, access, nullptr, &key, nullptr))
+                      : useRoot();
+    }
+
+    HKEY get() const { return key; }
+
+private:
+    bool useRoot()
+    {
+        key = root;
         return true;
-    return RegOpenKeyExW(root, subKey, 0, access, &key) == ERROR_SUCCESS;
-}
-
-void closeSubKey(HKEY root, HKEY key)
-{
-    // Without a sub-key openSubKey handed out the root itself, which belongs to the caller and
-    // stays open.
-    if (key != root)
-        RegCloseKey(key);
-}
-
-// Runs `change` on the current user's sub-key opened for changes.
-template <class Change>
-bool changeCurrentUserKey(LPCWSTR subKey, Change change)
-{
+    }
+
+    bool keep(LSTATUS result)
+    {
+        // A failed call leaves nothing to close.
+        if (result != ERROR_SUCCESS)
+            key = nullptr;
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY root;
     HKEY key = nullptr;
-    if (!openSubKey(HKEY_CURRENT_USER, subKey, KEY_SET_VALUE, key))
-        return false;
-    const LSTATUS result = change(key);
-    closeSubKey(HKEY_CURRENT_USER, key);
-    return result == ERROR_SUCCESS;
+};
+
+// Room for a path of the usual longest length, so that most strings need one query only.
+constexpr size_t firstReadSize = MAX_PATH * sizeof(WCHAR);
+
+// Type, size and bytes come from the same query, so a value that another thread rewrites meanwhile
+// is seen as it was before or after that change.
+bool readStringValue(HKEY key, LPCWSTR valueName, std::vector<uint8_t>& data)
+{
+    // Never empty, because a query with null data would only ask for the size.
+    std::vector<uint8_t> buffer(firstReadSize);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS result = ufRegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            if (type != REG_SZ)
+                return false;
+            buffer.resize(size);
+            data = std::move(buffer);
+            return true;
+        }
+        // The buffer grows in every further round, so the loop comes to an end.
+        if (result != ERROR_MORE_DATA || size <= buffer.size())
+            return false;
+        buffer.resize(size);
+    }
 }
 
 }
@@ -187,26 +236,8 @@
 // other types count as not found, and data changes only on success.
 bool queryRegistryString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::vector<uint8_t>& data)
 {
-    HKEY key = nullptr;
-    if (!openSubKey(root, subKey, KEY_QUERY_VALUE, key))
-        return false;
-    bool found = false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query only asks for type and size; the second one fetches the bytes.
-    if (ufRegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::vector<uint8_t> buffer(size);
-        // A value that changed in between may come back shorter; one that
-        // grew fails with ERROR_MORE_DATA.
-        if (ufRegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS
-            && type == REG_SZ) {
-            buffer.resize(size);
-            data = std::move(buffer);
-            found = true;
-        }
-    }
-    closeSubKey(root, key);
-    return found;
+    CScopedKey key(root);
+    return key.open(subKey, KEY_QUERY_VALUE) && readStringValue(key.get(), valueName, data);
 }
 
 bool readRegistryString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::u16string& text)
@@ -230,26 +261,23 @@
 // Creates a missing sub-key first, and that key stays even if setting the value then fails.
 bool writeCurrentUserRegistryValue(LPCWSTR subKey, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY key = HKEY_CURRENT_USER;
-    if (subKey
-        && RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-        return false;
-    const LSTATUS result = ufRegSetValueEx(key, valueName, 0, type, data, size);
-    closeSubKey(HKEY_CURRENT_USER, key);
-    return result == ERROR_SUCCESS;
+    CScopedKey key(HKEY_CURRENT_USER);
+    return key.create(subKey, KEY_SET_VALUE)
+        && ufRegSetValueEx(key.get(), valueName, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 bool deleteCurrentUserRegistryValue(LPCWSTR subKey, LPCWSTR valueName)
 {
-    return changeCurrentUserKey(subKey, [&](HKEY key) { return ufRegDeleteValue(key, valueName); });
+    CScopedKey key(HKEY_CURRENT_USER);
+    return key.open(subKey, KEY_SET_VALUE) && ufRegDeleteValue(key.get(), valueName) == ERROR_SUCCESS;
 }
 
 // RegDeleteKeyW refuses a key that still has sub-keys, so such a key stays and the result is
 // false.
 bool deleteCurrentUserRegistryKey(LPCWSTR subKey, LPCWSTR keyName)
 {
-    return changeCurrentUserKey(subKey, [&](HKEY key) { return RegDeleteKeyW(key, keyName); });
-}
-
-}
+    CScopedKey key(HKEY_CURRENT_USER);
+    return key.open(subKey, KEY_SET_VALUE) && RegDeleteKeyW(key.get(), keyName) == ERROR_SUCCESS;
+}
+
+}
